The archive limit tests check an accepted archive only by its result code and an upper bound on the nodes made. An engine that opened such an archive but lost most of its folders or files would still pass. The limit on objects is also never tried at its exact value, and the lister is never given a path just one component too deep.

The tests should confirm that accepted listings open with the folders, files and depth their paths imply. They should also pin both limits where they begin to refuse, and check that lister archives give back their references.

For each case, the loops in these tests look at two things: the result of `OpenArchive` and the number of tree nodes made on the way. The second check is `EXPECT_LE(opened.nodesMade, kMostNodes)`, which is an upper bound only. For a refused archive the pair is strong, because the error must be `kArchiveDamaged` and the tree must not have grown past the limit first. For an accepted archive the pair says very little.

The lister case "paths as deep as a catalog holds" shows this. It has 10 entries of depth `kArchiveMaxDepth`, which is 2048, and all 10 share their folders. The present checks want `noErr` and at most 1,000,001 nodes. An engine that kept a single file and dropped everything else would satisfy both, and so would one that cut each path off at some shallower depth. Even a node counter stuck at zero would go unnoticed, although the refusals rely on that counter.

The cause is that `OpenThroughTheEngine` closes the archive as soon as it has opened and returns only `err` and `nodesMade`. Nothing reads the tree back. The engine's interface offers everything needed for that: `AcquireRootArchiveObject`, iterators over a folder's direct contents, and the "folder" property of an object. I therefore walk the tree while the archive is open and carry what the walk found out in `Opened`.

I consider comparing `nodesMade` with an exact expected number instead, since that needs no walk. That number depends on whether the root is counted. The comment on `kMostNodes` suggests that it is, but a test about trees should not rest on that detail. The counter also measures work done and not what a reader can reach, so a node that was made but never linked to its parent would still count. The walk sees what the rest of the program would see, and the counter then only has to be at least as large as the number of objects found.

The walk keeps its own vector of folders still to visit. Paths may be 2048 components deep, and recursion at that depth would tie the test to the size of the stack for no gain. Each folder in the vector is held by the reference that the engine handed out, and it is released once its contents have been read. Files are released at once. The iterator is disposed of before its folder is released, so the walk never relies on an iterator keeping its folder alive.

The order of the iterator calls matters. `AcquireCurrentArchiveObject` gives the first object until the iterator is stepped, and `AcquireNextArchiveObject` steps and gives the object it reaches. Starting with the second call would skip the first object of every folder. In a chain of folders that hold one child each, the walk would then stop at the root. The loop therefore begins with the current object and goes on with the next one. It also requires that the ending is `kArchiveNoMoreObjects`, so that a failure halfway through a folder is not taken for its end.

`ExpectTree` works out what the paths imply. Paths that share their folders need `depth - 1` folders in total, while paths with folders of their own need that many each. In both layouts there is one file per path, and the deepest object lies at `depth`. For the 10 lister paths this gives 2047 folders, 10 files and a deepest level of 2048, and `nodesMade` must be at least 2057. The engine that kept one file now fails on the folders, the files, the depth and probably the counter as well.

Counting folders and files separately is deliberate. A sum alone would hide a folder reported as a file. If the "folder" property of a folder cannot be read, the walk counts that object as a file and does not descend, so the number of folders comes out wrong and the failure points at the right spot. For a real file, an absent property and a false one mean the same thing here, so the walk accepts either.

The second gap is the object limit itself. The header says that a listing is refused as soon as its tree would pass `kArchiveMaxEntries` objects besides the root, so exactly 1,000,000 objects must still open. The 600 paths of 2,000 components in the lister table imply 1,200,000 objects, which is far beyond that point. A comparison that is off by one would go unnoticed with a number so far from the limit.

A separate test builds the boundary from 500 paths of 2000 components, each path with folders of its own. That makes 999,500 folders and 500 files, which is exactly 1,000,000 objects, and the tree must be complete. Then one more name, "last", is added at the top level. It brings no folder with it, so the total becomes 1,000,001, and the archive must answer `kArchiveDamaged` without making more than `kMostNodes` nodes. A `static_assert` ties the number of paths to the limit, so a later change of `kArchiveMaxEntries` that no longer divides evenly stops the build and does not quietly move the test away from the boundary.

I keep this apart from the table of Zip cases because its second archive is the first one plus a single name. The table can only describe a number of paths, a depth and whether the folders are shared. A further field used by one row would make the other rows harder to read, while two consecutive archives in one test show the step across the limit directly.

The depth limit has a similar gap on the lister's side. Its table goes from 2048 components, which is accepted, to 15,000, which is refused, so a lister path check that allowed 2049 would pass today. I add a case of 3 paths with one component more than `kArchiveMaxDepth`. It stands before the accepted case, so the table still ends with an archive that opens after several refusals. That order also shows that a refusal leaves nothing behind that spoils the next listing.

The walk takes and releases many references, so the check on `ArchiveEngineLiveReferences` gains weight. The Zip test already expects zero at its end, and that now covers the objects and iterators of the walk too. The lister test ends by restoring `PATH` and has no such check, so I add it there, and the new boundary test has its own. A missing release in the helper or in the engine then shows up whichever way the archive was listed.

The cost is time in the large cases, because the boundary archive alone means visiting a million objects and making an iterator for nearly each of them. The engine already has to build such trees to accept them, and the walk does a small, fixed amount of work per object, so I expect this to be acceptable, though it should be checked in a slow or instrumented build. The memory of the walk itself stays small. Its vector never holds more than 500 folders, since at most one folder per path is waiting at any time.

@@ -86,11 +86,63 @@
     return paths;
 }
 
+// What a walk through an opened archive met. The root is left out, as in the engine's own limit.
+struct Tree {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    int deepest = 0;  // components of the longest path
+};
+
+// Walks everything below the root with the engine's iterators. The folders still to visit are kept
+// in a vector, as the trees here are too deep to recurse through without a thought for the stack.
+Tree WalkTree(tb::ArchiveRef* archive) {
+    struct Pending {
+        tb::ArchiveObject* folder;  // a reference of the walk's own, released once it is read
+        int depth;
+    };
+    Tree tree;
+    tb::ArchiveObject* root = nullptr;
+    const tb::OSErr rooted = tb::AcquireRootArchiveObject(archive, root);
+    EXPECT_EQ(rooted, tb::noErr);
+    if (rooted != tb::noErr) return tree;
+    std::vector<Pending> pending = {{root, 0}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        tb::ArchiveIterator* iterator = nullptr;
+        const tb::OSErr made = tb::NewArchiveIterator(at.folder, iterator);
+        EXPECT_EQ(made, tb::noErr);
+        if (made == tb::noErr) {
+            // A new iterator already stands on its first object; only the later ones need a step.
+            tb::ArchiveObject* object = nullptr;
+            tb::OSErr err = tb::AcquireCurrentArchiveObject(iterator, object);
+            while (err == tb::noErr) {
+                const int depth = at.depth + 1;
+                if (depth > tree.deepest) tree.deepest = depth;
+                uint8_t folder = 0;
+                if (tb::GetArchiveObjectBooleanProperty(object, "folder", folder) == tb::noErr && folder) {
+                    ++tree.folders;
+                    pending.push_back({object, depth});
+                } else {
+                    ++tree.files;
+                    tb::ReleaseArchiveObject(object);
+                }
+                err = tb::AcquireNextArchiveObject(iterator, object);
+            }
+            EXPECT_EQ(err, tb::kArchiveNoMoreObjects);
+            tb::DisposeArchiveIterator(iterator);
+        }
+        tb::ReleaseArchiveObject(at.folder);
+    }
+    return tree;
+}
+
 // What one attempt to open gave: the engine's result, and how many tree nodes it made on the way,
-// whether or not it succeeded.
+// whether or not it succeeded. The tree is empty when the archive did not open.
 struct Opened {
     tb::OSErr err;
     uint64_t nodesMade;
+    Tree tree;
 };
 
 Opened OpenThroughTheEngine(const std::string& path) {
@@ -109,15 +161,30 @@
     // without it.
     tb::DisposeFSObject(file);
     const tb::OSErr err = tb::OpenArchive(engine, archive, 7);
-    // Only an archive that opened is closed, but the reference is released either way, and before
-    // the engine it was acquired from is closed.
-    if (err == tb::noErr) tb::CloseArchive(archive);
+    // Only an archive that opened is walked and closed, but the reference is released either way,
+    // and before the engine it was acquired from is closed.
+    Tree tree;
+    if (err == tb::noErr) {
+        tree = WalkTree(archive);
+        tb::CloseArchive(archive);
+    }
     tb::ReleaseArchive(archive);
     tb::CloseStuffItEngine(engine);
-    return {err, tb::ArchiveEngineNodesMade() - before};
+    return {err, tb::ArchiveEngineNodesMade() - before, tree};
 }
 
 constexpr uint64_t kMostNodes = uint64_t(tb::kArchiveMaxEntries) + 1;  // the root and the entries
+
+// An accepted archive of DeepPaths(count, depth, distinct) must hold all that its paths imply:
+// one file for each path, and depth - 1 folders, once for all paths or once for each.
+void ExpectTree(const Opened& opened, int count, int depth, bool distinct, const char* why) {
+    const uint64_t folders = uint64_t(depth - 1) * uint64_t(distinct ? count : 1);
+    EXPECT_EQ(opened.tree.folders, folders) << why;
+    EXPECT_EQ(opened.tree.files, uint64_t(count)) << why;
+    EXPECT_EQ(opened.tree.deepest, depth) << why;
+    // The upper bound on the nodes made means something only if the counter does count them.
+    EXPECT_GE(opened.nodesMade, folders + uint64_t(count)) << why;
+}
 
 // The cases fall on both sides of two limits. 300 paths sharing 14,999 folders make only some
 // 15,300 nodes, so depth alone refuses them. Paths with folders of their own cost depth nodes
@@ -146,8 +213,32 @@
         // Checked for refused archives as well: a tree built in full and only then refused would
         // give the right error but fail here.
         EXPECT_LE(opened.nodesMade, kMostNodes) << c.why;
+        if (c.accepted) ExpectTree(opened, c.entries, c.depth, c.distinct, c.why);
     }
     // Refused archives must have given back their references too, not just the ones that opened.
+    EXPECT_EQ(tb::ArchiveEngineLiveReferences(), 0u);
+}
+
+// The limit on objects at its exact value: a tree that just reaches it opens whole, and a single
+// file more refuses the archive.
+TEST(ArchiveEngineLimits, ZipsAreAcceptedUpToTheLastObject) {
+    qvtest::TempDir dir;
+    constexpr int kDepth = 2000;
+    constexpr int kPaths = int(tb::kArchiveMaxEntries) / kDepth;
+    static_assert(uint64_t(kPaths) * kDepth == tb::kArchiveMaxEntries, "the paths must reach the limit exactly");
+    std::vector<std::string> names = DeepPaths(kPaths, kDepth, true);
+    const std::string path = dir / "a.zip";
+    WriteZip(path, names);
+    const Opened full = OpenThroughTheEngine(path);
+    EXPECT_EQ(full.err, tb::noErr);
+    EXPECT_LE(full.nodesMade, kMostNodes);
+    ExpectTree(full, kPaths, kDepth, true, "as many objects as a listing may have");
+    // At the top level the name brings no folder with it, so it adds exactly one object.
+    names.push_back("last");
+    WriteZip(path, names);
+    const Opened over = OpenThroughTheEngine(path);
+    EXPECT_EQ(over.err, tb::kArchiveDamaged);
+    EXPECT_LE(over.nodesMade, kMostNodes);
     EXPECT_EQ(tb::ArchiveEngineLiveReferences(), 0u);
 }
 
@@ -175,6 +266,7 @@
     } cases[] = {
         {"paths of 15,000 folders", 300, 15000, false, false},
         {"600 paths of 2,000 folders of their own", 600, 2000, true, false},
+        {"one component more than a catalog holds", 3, int(tb::kArchiveMaxDepth) + 1, false, false},
         {"paths as deep as a catalog holds", 10, int(tb::kArchiveMaxDepth), false, true},
     };
     for (const Case& c : cases) {
@@ -190,8 +282,10 @@
         const Opened opened = OpenThroughTheEngine(dir / "x.sitx");
         EXPECT_EQ(opened.err, c.accepted ? tb::OSErr(tb::noErr) : tb::OSErr(tb::kArchiveDamaged)) << c.why;
         EXPECT_LE(opened.nodesMade, kMostNodes) << c.why;
+        if (c.accepted) ExpectTree(opened, c.entries, c.depth, c.distinct, c.why);
     }
     setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(tb::ArchiveEngineLiveReferences(), 0u);
 }
 
 // The first bytes decide whether the lister is worth a process.
